When BRINDLEWICK_BENCH_DIR keeps the benchmark files between runs, a set whose making failed or was cut short can be taken for a finished one on the next run. So can a set that has lost one of its other files. The figures then describe the wrong pictures. From now on, an unfinished or incomplete set should be made anew as a whole, and a complete one still reused.

Today main treats the set as ready as soon as preview.jpg exists in the folder. But makeFixtures writes all four files in its loop first and only then calls addThumbnail on each of them, with g_withPreview last. So preview.jpg already has its final name while it still lacks its 640x427 preview. Its presence shows only that the writing loop reached the fourth file, not that the set is finished. With a temporary folder this does no harm, but with a kept folder the next run trusts what it finds.

Suppose addThumbnail returns false for g_progressive. The && chain stops, the preview file never gets its embedded picture, and main prints "could not make the benchmark files" and returns 1. On the second run QFile::exists finds preview.jpg, makeFixtures is skipped and the benchmarks start. Thumbnailer::preview falls back to a scaled decode when no embedded preview covers the size, so the embedded-preview case probably times a decode of the full picture under the wrong name. Likewise, if plain.jpg is deleted from a finished folder, the check still passes and the printed baseline size is 0 bytes.

I let preview.jpg receive its name as the very last step. Its bytes go to preview.jpg.unfinished, the 640x427 preview is added there, and QFile::rename gives it the final name only when all four addThumbnail calls have succeeded. In the first example, the second run then finds no preview.jpg and builds the set again. Deleting the files on failure would be simpler, but it would not help when the process is killed halfway, because no clean-up code runs then. A separate marker file would work too, but finished folders that people already keep would lack it and be rebuilt for no reason.

The check also has to cover the other three files, so haveFixtures asks for all four. That means makeFixtures can now run while an old preview.jpg is still there. It therefore removes that file first, and returns false if it cannot. Otherwise an interrupted rebuild would again look complete, and the rename would fail because QFile::rename does not overwrite an existing file. A leftover preview.jpg.unfinished needs no such care, since opening it with WriteOnly truncates it. Because the check reads the global paths, nameFixtures has to run before it in main, and makeFixtures no longer needs the folder.

A folder that already holds a preview.jpg without its embedded picture from an earlier failed run still passes the check if all four names exist, so it has to be emptied by hand once. Checking this by hand should pin down three cases: a failure in addThumbnail leaves no preview.jpg and the next run rebuilds, deleting plain.jpg from a finished folder causes all four files to be rebuilt, and an intact folder is reused with its files unchanged.

@@ -110,21 +110,35 @@
     g_withPreview = folder + QStringLiteral("/preview.jpg");
 }
 
-bool makeFixtures(const QString &folder)
-{
+// Whether the whole set is there. preview.jpg gets its name only when everything else is done, so
+// a set whose making was cut short does not count, nor does one that has lost a file since.
+bool haveFixtures()
+{
+    for (const QString *path : {&g_plain, &g_restarts, &g_progressive, &g_withPreview}) {
+        if (!QFile::exists(*path))
+            return false;
+    }
+    return true;
+}
+
+// Makes all four files at the paths nameFixtures has set, replacing any that are there.
+bool makeFixtures()
+{
+    // An old preview.jpg goes first: left in place, it would make a half-made set look finished.
+    if (QFile::exists(g_withPreview) && !QFile::remove(g_withPreview))
+        return false;
+    const QString unfinishedPreview = g_withPreview + QStringLiteral(".unfinished");
     const QImage picture = scene(QSize(6000, 4000)); // 24 megapixels
     // These Qt-encoded bytes are written twice, as plain.jpg and as preview.jpg. The two files
     // differ only in the thumbnail added afterwards.
     const QByteArray bytes = jpegBytes(picture, 90);
-    nameFixtures(folder);
-    // The array copies the globals, so nameFixtures must run before it.
     const std::pair<QString, QByteArray> files[] = {
         {g_plain, bytes},
         {g_restarts,
          ImageFixtures::encodeWithLibjpeg(picture, 90, ImageFixtures::JpegLayout::RestartEveryRow)},
         {g_progressive,
          ImageFixtures::encodeWithLibjpeg(picture, 90, ImageFixtures::JpegLayout::Progressive)},
-        {g_withPreview, bytes}};
+        {unfinishedPreview, bytes}};
     // Every file is written in full before any thumbnail is added, because addThumbnail opens the
     // file on disk and not the bytes. A file that cannot be opened, or a short write, ends the
     // whole set-up with false.
@@ -137,7 +151,8 @@
     return addThumbnail(g_plain, picture, QSize(160, 120), 80) &&
            addThumbnail(g_restarts, picture, QSize(160, 120), 80) &&
            addThumbnail(g_progressive, picture, QSize(160, 120), 80) &&
-           addThumbnail(g_withPreview, picture, QSize(640, 427), 60);
+           addThumbnail(unfinishedPreview, picture, QSize(640, 427), 60) &&
+           QFile::rename(unfinishedPreview, g_withPreview);
 }
 
 // The path is read through the pointer on each iteration. Items processed equal iterations, so
@@ -219,14 +234,13 @@
     const QString folder = kept.isEmpty() ? temporary.path() : kept;
     if (!kept.isEmpty())
         QDir().mkpath(kept);
-    // The presence of preview.jpg alone decides whether the set is rebuilt. Otherwise the existing
-    // files are reused.
-    if (!QFile::exists(folder + QStringLiteral("/preview.jpg")) && !makeFixtures(folder)) {
+    // Both haveFixtures and makeFixtures work on the paths set here.
+    nameFixtures(folder);
+    // A complete set is reused; anything less is made anew as a whole.
+    if (!haveFixtures() && !makeFixtures()) {
         std::fprintf(stderr, "could not make the benchmark files\n");
         return 1;
     }
-    // Needed when makeFixtures was skipped, since only makeFixtures calls it otherwise.
-    nameFixtures(folder);
     ImageProperties::initializeExiv2();
     std::printf("24 MP JPEGs: baseline %lld bytes, with restart markers %lld, progressive %lld; "
                 "thumbnails at 500x500 (items_per_second = thumbnails/s)\n",
